When a Lava node's Deformation or Turbulence lies outside the declared octave range, compute replaces it and says nothing. When the blend weight comes out not finite, the sample silently takes ColorBase. Somebody looking at a flat or unexpectedly coarse render cannot tell that a parameter was overruled, or which one.

Print a line on standard error in these cases, naming the attribute or the calculation, the offending values and what is used instead. Because compute runs for every sample, the output must stay bounded per node, even when values change constantly. Rendered colours and alpha must not change.

The two octave counts go through std::clamp on their way out of the data block, and the number that was actually set is lost in the same expression. With Deformation at 50 the present lines store 10 in deformation and continue. The result is a valid picture that does not match what the attribute says, and nothing tells the user why raising the value from 10 to 50 has no visible effect.

The second silent case is the blend weight. After the noise sample has 0.5 added, t is raised to power unless power is 1, and the colour loop runs only if t is finite. Otherwise color keeps the value it was initialised with, which is base. That is a sensible fallback, but a region of flat ColorBase looks like a broken connection or a missing ColorFlame, and the real cause is an ordinary parameter value.

A concrete case is a weight of -0.25 with Power 0.5. std::pow gives NaN for a negative base and a fractional exponent, std::isfinite is false, and the sample is ColorBase. A weight of 0 with Power -1 gives infinity and ends the same way. The declared range of Power does not rule this second case out, because the ranges that attr::Builder sets are metadata and nothing clamps a value to them.

I keep every one of these results. The clamp is there to limit the cost of a sample, and the fallback gives a defined colour where the blend has none. Returning a failure from compute would be worse than the silence: by the contract of ZPxNode::compute the status does not reach the reader, the plug stays dirty and the stored value is used. The host would lose the colour it gets today and still not learn the reason, so the right place for the information is a message.

For the destination I take standard error through std::fprintf, which is also where attr::Builder writes when it is asked to report a failure. It needs only the cstdio header. Each line starts with kNodeName, so it can be found among the output of other plug-ins.

The main difficulty is volume. compute is called per sample, so an unconditional message for Deformation 50 would be printed for each shaded point and would slow down the render it is meant to explain. A small ReportLimit therefore decides when a message is due. It remembers the value reported last and refuses the same value again, which covers the normal situation where a parameter is constant over a render.

Remembering the last value is not enough on its own. An octave count can be connected to something that alternates between 0 and 50 from sample to sample, and then each sample differs from the one before. So ReportLimit also counts, and it stops after kMaxReports messages, which is 5. The fifth message ends with a remark that it is the last of its kind from this node, so that later silence is not mistaken for a cured problem. The count also covers NaN: a NaN compares unequal even to itself, so the comparison with m_last never holds it back, but the limit does.

I do not reset the memory when a value returns to its range. If a user sets 50, then 2, then 50 again, the second 50 prints nothing because it is still the value reported last. A reset would bring that message back, but it would also weaken the comparison for an input that alternates between a good and a bad value, and would use up the five messages on one fact. I prefer the quieter rule.

The state has to belong to the instance. Statics would be shared by all Lava nodes, and the first badly configured node would silence the others. Four ReportLimit members, for Deformation, Turbulence, the noise and Power, keep the causes independent within a node as well, so a noisy octave input cannot consume the messages about Power. The ZPxNode documentation says that calls reach a node on the host's thread and never two at once from different threads, so the counters need no lock.

Both counts get the same treatment, so the clamp moves into one function, octaveCount, which takes the long name, the value and the limit, and returns the clamped number. For 50 it returns 10 as before and prints "Lava: Deformation 50 is outside 1 to 10, so 10 is used". For 0 it returns 1, and for 2 it returns 2 and prints nothing. The text quotes kMinOctaves and kMaxOctaves, so it stays correct if the bounds change. The comment above kMaxOctaves says that the clamp is in compute, which stops being true, so it has to name octaveCount.

For the weight I want to separate two causes, because the cure differs. Today t is overwritten by the result of std::pow, so by the time the fallback is chosen the number that went in is gone. I keep it in a constant named weight and derive t from it with the same casts and the same test on power. If weight itself is not finite, the noise or its coordinates are at fault, and the message gives the sampled point, Warp and the drift. If weight is finite and t is not, Power is at fault, and for the example above the line reads "Lava: the blend weight -0.25 raised to Power 0.5 is not a real number, so ColorBase is used". I spell the outcome in words because the printed form of a NaN differs between C libraries.

The key passed to ReportLimit needs thought here, since the weight is different at nearly each sample and would exhaust the limit at once. For the Power message the key is power, so a render with one bad Power gives one line carrying the first weight that failed. For the noise message the key is frame, so an animation reports once per Frame value until the limit is reached. A sample whose weight is not finite but whose t is finite prints nothing, for instance a NaN weight with Power 0, because std::pow gives 1 there and the blend takes place.

The messages do not name the node. ZPxNode has name(), but it returns a ZString, and how that converts to a C string still has to be checked, so I leave the name out and rely on the quoted values to identify the node.

A test should capture standard error and pin down the bounds as well as the texts. Evaluating twice with Deformation 50 must give one line, and the counts 11 to 16 in turn must give five lines, the fifth with the closing remark. Counts of 1 and 10 must print nothing, and two nodes with the same bad count must print one line each. For Power, a point with a negative weight and Power 0.5 must still yield exactly ColorBase, with one line that names Power, and the colour for an out-of-range count must equal the colour for the nearest bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,9 +28,64 @@
 
 // The declared range of the two octave counts.
 const int kMinOctaves = 1;
-// Both bounds serve twice, as the attribute range in initialize and as the clamp in compute, so a
-// change here reaches both.
+// Both bounds serve twice, as the attribute range in initialize and as the clamp in octaveCount,
+// whose message quotes them, so a change here reaches both.
 const int kMaxOctaves = 10;
+
+// How many messages about one cause a node prints before it falls silent.
+const int kMaxReports = 5;
+
+// Decides when compute may print. compute runs for every sample, so a value that stays the same
+// over a render is reported once, and one that changes from sample to sample is reported
+// kMaxReports times at most.
+class ReportLimit {
+  public:
+    // Whether a message about `value` is due; the answer true counts as a message. A NaN equals
+    // nothing, itself included, so only the count holds it back.
+    bool due(double value) {
+        if (m_count == kMaxReports || (m_count > 0 && value == m_last)) return false;
+        m_last = value;
+        ++m_count;
+        return true;
+    }
+
+    // The end of the message that is due: the last one says that no more will follow.
+    const char* ending() const {
+        return m_count == kMaxReports ? " (last message of this kind from this node)\n" : "\n";
+    }
+
+  private:
+    double m_last = 0.0;
+    int m_count = 0;
+};
+
+// The octave count compute works with: `value` held to the declared range. A count that had to be
+// changed is reported under `name`, the long name of its attribute.
+int octaveCount(const char* name, int value, ReportLimit& reports) {
+    const int used = std::clamp(value, kMinOctaves, kMaxOctaves);
+    if (used != value && reports.due(value))
+        std::fprintf(stderr, "%s: %s %d is outside %d to %d, so %d is used%s", kNodeName, name,
+                     value, kMinOctaves, kMaxOctaves, used, reports.ending());
+    return used;
+}
+
+// Reports a blend weight that is not finite even before Power is applied. The sampled point, Warp
+// and the drift are what the noise depends on, so one of them usually shows the cause.
+void reportNoise(double x, double y, double z, float warp, float drift,
+                 const ReportLimit& reports) {
+    std::fprintf(stderr,
+                 "%s: the noise at (%g, %g, %g) is not finite with Warp %g and a drift of %g "
+                 "(Frame * Speed), so ColorBase is used%s",
+                 kNodeName, x, y, z, warp, drift, reports.ending());
+}
+
+// Reports a finite blend weight that Power turned into `result`, a NaN or an infinity. The outcome
+// is put in words because C libraries print a NaN differently.
+void reportPower(float weight, float power, float result, const ReportLimit& reports) {
+    std::fprintf(stderr, "%s: the blend weight %g raised to Power %g is %s, so ColorBase is used%s",
+                 kNodeName, weight, power, std::isnan(result) ? "not a real number" : "infinite",
+                 reports.ending());
+}
 
 // The capitalised long names (Deformation, ColorBase, ...) are intended and must stay.
 class LavaNode : public ZPxNode {
@@ -51,6 +107,14 @@
     static inline ZObject colorFlameR, colorFlameG, colorFlameB, ColorFlame;
     static inline ZObject outColorR, outColorG, outColorB, outColor;
     static inline ZObject outAlpha;
+
+  private:
+    // What this node has reported so far, one limit per cause. They belong to the instance, so a
+    // badly set node does not silence the others.
+    ReportLimit m_deformationReports;
+    ReportLimit m_turbulenceReports;
+    ReportLimit m_noiseReports;
+    ReportLimit m_powerReports;
 };
 
 ZStatus LavaNode::initialize() {
@@ -115,12 +179,13 @@
     const ZFloatVector flame = block.inputValue(ColorFlame).asFloatVector();
     // Each octave doubles the coordinates and costs a noise call per value, so the
     // counts are held to their declared range.
-    const int deformation =
-        std::clamp(block.inputValue(Deformation).asLong(), kMinOctaves, kMaxOctaves);
-    // A count of 0 becomes 1 and one of 50 becomes 10. Deformation is paid three times and
-    // Turbulence once, so the defaults 1 and 2 cost 3 * 1 + 2 = 5 octaves per sample.
-    const int turbulence =
-        std::clamp(block.inputValue(Turbulence).asLong(), kMinOctaves, kMaxOctaves);
+    const int deformation = octaveCount("Deformation", block.inputValue(Deformation).asLong(),
+                                        m_deformationReports);
+    // A count of 0 becomes 1 and one of 50 becomes 10, each with a message. Deformation is paid
+    // three times and Turbulence once, so the defaults 1 and 2 cost 3 * 1 + 2 = 5 octaves per
+    // sample.
+    const int turbulence = octaveCount("Turbulence", block.inputValue(Turbulence).asLong(),
+                                       m_turbulenceReports);
     const float warp = block.inputValue(Warp).asFloat();
     const float speed = block.inputValue(Speed).asFloat();
     const float power = block.inputValue(Power).asFloat();
@@ -148,9 +213,12 @@
 
     // The added 0.5 centres the weight: a noise value of 0 lands halfway between the two colours.
     // Nothing clamps t to the range 0 to 1.
-    float t = static_cast<float>(fire::fireTurbulence(wx, wy, wz, turbulence) + 0.5);
+    const float weight =
+        static_cast<float>(fire::fireTurbulence(wx, wy, wz, turbulence) + 0.5);
+    // The weight is kept beside t so that a message can tell a bad noise value from a bad Power.
+    float t = weight;
     if (power != 1.0f)
-        t = static_cast<float>(std::pow(static_cast<double>(t), static_cast<double>(power)));
+        t = static_cast<float>(std::pow(static_cast<double>(weight), static_cast<double>(power)));
 
     // The blend extrapolates on both sides. A t with no real value (a negative t to a
     // fractional power) or an infinite one has no colour on that line: it gives the base.
@@ -158,6 +226,12 @@
     // With base 0.2 and flame 1.0, t = 0.5 gives 0.6, while t = 1.5 gives 1.4 and stays above 1.
     if (std::isfinite(t)) {
         for (unsigned i = 0; i < 3; ++i) color[i] = (flame[i] - base[i]) * t + base[i];
+    } else if (!std::isfinite(weight)) {
+        // The weight differs at nearly every sample, so the limits go by the parameters: here one
+        // message per Frame value, below one per Power value.
+        if (m_noiseReports.due(frame)) reportNoise(wx, wy, wz, warp, s, m_noiseReports);
+    } else if (m_powerReports.due(power)) {
+        reportPower(weight, power, t, m_powerReports);
     }
 
     ZDataHandle colorHandle = block.outputValue(outColor);
